A stalled encoder freezes the progress view for ten minutes without a word, and then the task is suddenly ended. After a minute without progress, the step text, its hint and the tray tip should say so, and say when the task will be ended. Growth of the output itself, or of a cut's intermediate file, must count as progress. The report of a stalled task should keep an earlier failed pass. Stopping, closing or ending a stalled task should wait briefly for encoders to go, and a task started after a stalled or lost one must not inherit its step caption or encoder values.

The runner already decides when a task is stalled. `stalled` joins the encoder position, the projected size, the two step values and the size of `current_.written` into one text. It restarts `sinceWork_` whenever that text changes, and returns true once the elapsed time passes `stallLimitMs`. The default limit is ten minutes. Until then nothing in `view()` depends on `sinceWork_`, so a front end gets the same kind of view for a working encoder and for one that has been silent for nine minutes.

That silence is the main need. The runner knows how long the task has been quiet, and the user does not. Someone looking at a frozen gauge cannot tell whether to wait or to press stop, and when the limit passes, the task ends without any earlier sign. The number only has to reach the view.

The second weakness is in what counts as work. `sizeOf` returns 0 for an empty path, and a build outcome may leave its write path empty when the job writes the output directly. For such a task the file size part of the mark is always 0, however fast the output grows. A cut task has a similar gap, because its first step writes an intermediate in the working folder and that file is not looked at. In both cases only the values in the store can show that the encoder is alive.

Take a task with an empty `current_.written`, a stored position held at 4217 and an output growing from 40 to 45 MiB. Under the present lines the last part of the mark is 0 both times, the text is equal, and after 600 seconds the task is ended as stalled. With the output's own size in the mark, the text differs and `sinceWork_` starts again. I therefore take the output when there is no separate written file, and I add the size of the file named by `cutIntermediatePath`. An intermediate left by an earlier task does no harm, since its size does not change.

I considered counting the encoder logs too, because `startHead` already records their sizes. I decide against it: an encoder that repeats the same error line forever would look busy and would never be ended, which is exactly the case the limit is for. The comment on the new helper says so, because the idea is an obvious one to have again later.

For the display, `view()` is the right place. It is built afresh for each `viewChanged`, both after a polling tick and after a remaining-time tick, so a text computed there keeps itself current. Writing the notice into `bs_` instead would mean taking it out again when work resumes, and it could be mixed up with the texts that `batchTick` manages. With the computation in `view()`, the notice disappears as soon as the mark changes.

The threshold is a fixed minute rather than a share of `stallLimitMs`. The header says that even a slow two-pass encode moves within seconds, so a minute is already unusual. With the default limit, a task that has been quiet for 200 seconds gives "no progress for 3 min, ended in 7 min", where the remaining 400 seconds are rounded up. At 59 seconds the view is exactly what it is today. When `stallLimitMs` is 0 or less, nothing will end the task, so the second half is left out.

The notice goes into three fields. It follows the step caption in `label2Caption`, it is added to `label2Hint` on its own line in case the label is too narrow, and it takes the caption's place in the tip. The tip goes through `tipText`, which is declared to keep it within 62 characters. The wording is English, like the existing stall reason. A translated text would need a new entry in `ProgressTexts`, which I leave alone here.

Then there is the ending itself. `endEncoders` ends the process group, calls `KillProcess` three times and goes through up to 36 or 37 passes of scanning and signalling, with no pause anywhere. An encoder blocked in a system call, for instance on a dead network drive, is a likely cause of a stall, and it does not go away at once on SIGKILL. All the passes are then spent in quick succession, and the caller deletes the partial file and starts the next task while the old encoder is still there. The SIGTERM in the loop also achieves little, as a SIGKILL has just been sent to the same process.

`KillProcess` returns true when it ended at least one match, so the loop can be much simpler: kill, pause 50 ms, look again, and leave as soon as nothing matches. With 40 looks the wait is bounded at about two seconds, which matters because the stop and close paths run on the caller's thread. An ordinary encoder that disappears on the first kill costs one pause. Since the same call finds and kills, an encoder that an old script starts in between is also caught on the next look. The header's parameter keeps its name and its meaning as a number of passes.

The two early endings in `pollTick` repeat the same steps: judge the task, delete the step state, reset `modeogg`, start the head task or finish the batch. I bring them together so that both also clear the step caption and the encoder values. At present only `deleteEtatNumEtape` is called there, so the position of an encoder killed halfway stays in the store, and the next task probably shows it until its own encoder writes. Both clearing functions are ones the batch start uses already, and they run before `startHead`, so nothing the new launcher writes can be lost.

The differences between the two cases have to stay. A stall still takes precedence over a dead launcher, the launcher is still asked about only while the batch runs, and it still takes more than three dead ticks. Only the lost case emits `launcherLost`, still after the task is judged and before the store is cleared, and it still ends only the process group.

The stall reason currently wins over anything the encoder front wrote, since `judgeTask` reads `encoderFailure` only when `stallReason_` is empty. If the first pass failed and the second then hung, the report mentions only the hang. I put the stored failure in front of the stall text, and I read it before the encoders are ended, so that a failure written because of our own kill cannot be taken for the cause. Without a stored failure the reason is the same text as now, character for character.

A test should pin the size rule first: a task with an empty write path, constant store values and a growing output must outlive a lowered `stallLimitMs`, and must be ended once the output stops growing. Another should write a failure to the store before a stall and expect both parts in the reason, failure first. A third should leave encoder values in the store, lose the launcher and check that they are gone when the next head task starts. The notice itself needs a full minute of quiet, so a test of the view can check more cheaply that a task quiet for a shorter time shows no notice, even under a lowered limit.

@@ -1,14 +1,14 @@
 #include "run/BatchRunner.h"
 
-#include "platform/ProcessScan.h"
+#include "jobs/CutPlan.h"
 #include "platform/RunGroups.h"
 #include "platform/SystemUtils.h"
 #include "run/StepState.h"
 
 #include <csignal>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QVariant>
 #include <sys/types.h>
 
@@ -16,6 +16,62 @@
 
 static qint64 sizeOf(const QString& path) {
     return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+static constexpr qint64 kMinuteMs = 60 * 1000;
+// A task without a sign of work for this long is shown as quiet, well before the stall
+// limit ends it.
+static constexpr qint64 kQuietMs = kMinuteMs;
+// Encoders being ended are looked for this many times, with this pause after each look:
+// about two seconds at most.
+static constexpr int kEncoderEndLooks = 40;
+static constexpr unsigned long kEncoderEndPauseMs = 50;
+
+// Both texts with the separator between them, or the one that is not empty.
+static QString joined(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Everything that moves while a task works, as one text to compare: the encoder's values,
+// the step, and the sizes of the files it writes (the output itself when the task has no
+// separate written file, and the intermediate of a cut's first step). The encoder's logs
+// are left out on purpose: an encoder that repeats one error forever makes them grow too.
+static QString signsOfWork(const StepSnapshot& snap, const TaskEnd& task) {
+    const auto text = [](const auto& v) { return v ? QVariant(*v).toString() : QString("-"); };
+    const QString written = task.written.isEmpty() ? task.output : task.written;
+    const QString intermediate = cutIntermediatePath(task.workFolder);
+    return QStringList{text(snap.mencoderPos),
+                       text(snap.mencoderSize),
+                       text(snap.numEtape),
+                       text(snap.etapeEnCours),
+                       QString::number(sizeOf(written)),
+                       QString::number(sizeOf(intermediate))}
+        .join('|');
+}
+
+// What the user is told of a task that has shown no sign of work for `quietMs`, with the
+// time left until it is ended (a limit of 0 never ends it); "" while it is not quiet.
+static QString quietNotice(qint64 quietMs, qint64 limitMs) {
+    if (quietMs < kQuietMs)
+        return {};
+    QString notice = QString("no progress for %1 min").arg(quietMs / kMinuteMs);
+    if (limitMs > quietMs) {
+        const qint64 left = (limitMs - quietMs + kMinuteMs - 1) / kMinuteMs; // rounded up
+        notice += QString(", ended in %1 min").arg(left);
+    }
+    return notice;
+}
+
+// Puts the notice beside the step's caption, in its hint (the label may be too narrow for
+// it) and in the notification-area tip.
+static void showNotice(BatchView& v, const QString& notice, const ProgressTexts& texts) {
+    if (notice.isEmpty())
+        return;
+    v.label2Caption = joined(v.label2Caption, notice, " - ");
+    v.label2Hint = joined(v.label2Hint, notice, "\n");
+    v.tip = tipText(notice, v.gauge, texts);
 }
 
 BatchRunner::BatchRunner(const QString& workFolder, Tasks tasks, QObject* parent)
@@ -47,6 +103,9 @@
     v.fichier = bs_.fichier;
     v.panels = bs_.panels;
     v.gauge = qBound(0, bs_.gauge, 100);
+    // Worked out for each view and never kept in bs_: it goes as soon as work is seen again.
+    if (running_ && taskRunning_)
+        showNotice(v, quietNotice(sinceWork_.elapsed(), stallLimitMs), texts_);
     return v;
 }
 
@@ -128,11 +187,7 @@
 }
 
 bool BatchRunner::stalled(const StepSnapshot& snap) {
-    const auto text = [](const auto& v) { return v ? QVariant(*v).toString() : QString("-"); };
-    const QString mark =
-        QStringList{text(snap.mencoderPos), text(snap.mencoderSize), text(snap.numEtape),
-                    text(snap.etapeEnCours), QString::number(sizeOf(current_.written))}
-            .join('|');
+    const QString mark = signsOfWork(snap, current_);
     if (mark != progressMark_) {
         progressMark_ = mark;
         sinceWork_.start();
@@ -257,36 +312,41 @@
             return;
         }
         break;
-    case TickAction::None:
+    case TickAction::None: {
         // An encoder that shows no sign of work would hold the batch forever.
-        if (running_ && taskRunning_ && stalled(snap)) {
-            stallReason_ =
-                QString("the encoder made no progress for %1 s (stalled)").arg(stallLimitMs / 1000);
-            endEncoders(36);
-            judgeTask(true);
-            deleteEtatNumEtape(store_);
-            bs_.modeogg = 0;
-            if (!startHead()) {
-                endWithoutNextTask();
-                return;
-            }
-            break;
-        }
+        const bool stall = running_ && taskRunning_ && stalled(snap);
         // A launcher that ended without reporting the end of its task (it could not
         // start, or its script was cut short) would leave the batch waiting forever.
-        if (running_ && !launcherAlive(launcher_) && ++deadTicks_ > 3) {
+        const bool lost = !stall && running_ && !launcherAlive(launcher_) && ++deadTicks_ > 3;
+        if (!stall && !lost)
+            break;
+        if (stall) {
+            // A pass that failed earlier is the likelier cause and comes first. Read before
+            // the encoders are ended: what our own kill makes them report is no cause.
+            stallReason_ = joined(encoderFailure(store_),
+                                  QString("the encoder made no progress for %1 s (stalled)")
+                                      .arg(stallLimitMs / 1000),
+                                  "; ");
+            endEncoders(kEncoderEndLooks);
+        } else {
             endRunGroup(launcher_); // what the launcher started must not write on
-            judgeTask(true);
+        }
+        judgeTask(true);
+        if (lost)
             emit launcherLost(bs_.fichier);
-            deleteEtatNumEtape(store_);
-            deadTicks_ = 0;
-            bs_.modeogg = 0;
-            if (!startHead()) {
-                endWithoutNextTask();
-                return;
-            }
+        // The task was cut off anywhere in a step: its caption and its encoder's values
+        // must not be taken for the next task's.
+        deleteEtatNumEtape(store_);
+        deleteEtapeEnCours(store_);
+        clearEncoderValues(store_);
+        deadTicks_ = 0;
+        bs_.modeogg = 0;
+        if (!startHead()) {
+            endWithoutNextTask();
+            return;
         }
         break;
+    }
     }
 
     emit viewChanged(view());
@@ -299,31 +359,18 @@
     emit viewChanged(view());
 }
 
-// The close and quit messages of a window scan become SIGTERM and SIGKILL to the last
-// encoder process found; the loop is bounded so the caller never hangs on it.
+// Ends the task's encoders and waits until none is found, so that the partial file can go
+// and the next task can start without them. At most `passes` looks are made: an encoder
+// stuck in the system (on a dead network drive) does not hold the caller for long.
 void BatchRunner::endEncoders(int passes) {
     // The task's whole process group at once; the scan below is for what an older version
     // started outside any group of ours.
     endRunGroup(launcher_);
     if (workFolder_.isEmpty())
         return;
-    const std::string folder = QDir(workFolder_).absolutePath().toStdString();
-    auto lastEncoder = [&]() -> pid_t {
-        const std::vector<pid_t> found = findProcesses("mencoder", folder);
-        return found.empty() ? 0 : found.back();
-    };
-    for (int i = 0; i < 3; ++i)
-        KillProcess("mencoder", workFolder_);
-    for (int i = 0; i < passes; ++i) {
-        pid_t pid = lastEncoder();
-        if (pid == 0)
-            break;
-        KillProcess("mencoder", workFolder_);
-        ::kill(pid, SIGTERM);
-        pid = lastEncoder();
-        if (pid != 0)
-            ::kill(pid, SIGKILL);
-    }
+    // Each look also ends what it finds, so an encoder started meanwhile goes as well.
+    for (int i = 0; i < passes && KillProcess("mencoder", workFolder_); ++i)
+        QThread::msleep(kEncoderEndPauseMs);
 }
 
 // Another process's batch (a headless run) is not ours to stop: its Stopper value and its
@@ -338,7 +385,7 @@
     remaining_.stop();
     if (ownsTheFolder()) {
         markStopped(store_);
-        endEncoders(36);
+        endEncoders(kEncoderEndLooks);
         abandonTask();
     }
     bs_.gauge = 0;
@@ -351,7 +398,7 @@
     remaining_.stop();
     if (ownsTheFolder()) {
         markStopped(store_);
-        endEncoders(37);
+        endEncoders(kEncoderEndLooks);
         abandonTask();
     }
     if (!reported_)
